Right-clicking a band's gain, frequency or Q edit while its text is half typed makes the page check that text as soon as the context menu opens. The user then gets a refusal box, or has an unfinished value applied, before choosing Paste or Copy. Opening the edit's own context menu should leave the typed text alone. Really leaving the edit must still check it.

In eventFilter, the FocusOut case calls ValidateEdit whenever validating_ is false and the edit is modified. It never looks at why the focus went. Qt also sends a FocusOut to the focus widget when the first popup opens, with the reason Qt::PopupFocusReason, although the widget remains the application's focus widget. The standard context menu of a QLineEdit is such a popup, so a right click on a modified edit goes through the same path as tabbing away from it.

Suppose the user has typed only "-" into a gain edit and right-clicks to paste the rest. Under the present condition isModified() is true, so ValidateEdit runs on "-". That is probably refused with a message box while the menu is opening, and RefocusLater follows. Now suppose the user has typed "500" into a frequency edit on the way to "5000". ValidateEdit probably accepts 500, notifies the main dialog and rewrites the text, so the selection that Copy or Paste should act on is lost. With the reason taken into account, neither text is checked when the menu opens. The edit stays modified, and the later FocusOut, when the focus moves to another control, validates whatever the text is by then.

Ignoring every FocusOut with Qt::PopupFocusReason would be shorter, but it goes too far. A menu of the main window is also a popup, and an action in it may read the model, for instance to save a preset. Today a pending value is checked before such a menu can act, and I want to keep that. The test therefore has to identify the edit's own menu. QLineEdit creates its standard menu as its own child, so comparing the parentWidget() of QApplication::activePopupWidget() with the edit is enough. Qt registers the popup before it sends the FocusOut, so the active popup is already the right one at that moment. isAncestorOf does not work here, because it stops at window boundaries and a menu is a window.

The other reasons stay as they are. Tab, a mouse click elsewhere and a switch to another window all still validate a modified edit, and an unmodified edit still sends nothing on the way out. The validating_ guard keeps its role while a refusal box is open. When the menu closes, Qt sends a FocusIn, which repeats the kBandFocus notice for the same band just as it does now, so I leave that alone. QApplication needs its own include, from the widgets library that is already in use.

A test should set a modified text, pop up a QMenu whose parent is the edit, and check that the text is unchanged, that no box is shown and that no value notice is sent. It should then close the menu, move the focus away and expect the usual check. A second case with a menu that belongs to another widget should show that the text is still validated as soon as that menu opens.

@@ -2,6 +2,7 @@
 // buttons, Enter and Esc.
 
 #include <QAbstractSlider>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -95,6 +96,16 @@
     const int edits = EditWidthFor(page, fm, {"200000", "+12.0 dB", "-24.0 dB", "20000 Hz"});
     const int qRow = 2 * kArrowWidth + EditWidthFor(page, fm, {"128.0"});
     return std::max(edits, qRow);
+}
+
+// Whether a focus-out takes the user away from `edit`. Opening the edit's own context menu (a child
+// of the edit) sends one too, though the text is still being typed and Paste or Copy is to act on
+// it as it stands. Any other popup counts as leaving: a menu of the main window may start something
+// that reads the model.
+bool LeavesEdit(const QLineEdit* edit, const QFocusEvent* event) {
+    if (event->reason() != Qt::PopupFocusReason) return true;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return !popup || popup->parentWidget() != edit;
 }
 
 }  // namespace
@@ -313,10 +324,14 @@
         case QEvent::FocusIn:
             Notify(notice::kBandFocus, static_cast<win::WPARAM>(id % 100), 0);
             break;
-        case QEvent::FocusOut:
-            // Tabbing through an unchanged edit rewrites and sends nothing.
-            if (!validating_ && edit->isModified() && !ValidateEdit(id)) RefocusLater(edit);
-            break;
+        case QEvent::FocusOut: {
+            // Tabbing through an unchanged edit rewrites and sends nothing. A changed one stays
+            // modified under its context menu, so it is checked when the focus really goes.
+            const bool finished =
+                edit->isModified() && LeavesEdit(edit, static_cast<QFocusEvent*>(event));
+            if (!validating_ && finished && !ValidateEdit(id)) RefocusLater(edit);
+            break;
+        }
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
